KeyDatesBetweenJSON is meant to give the key dates that fall between two days, both included. When the range is long enough to hold the same key date twice, it gives that date only on its first day. A calendar asking for 20 December 2026 to 31 January 2028 gets a 5 January birthday in 2027 but not in 2028, so the later day wrongly looks empty. List the key date on each day it falls in the range, in date order, with the years right for that day. The upcoming list and briefings should still show a date once, on its next day.

KeyDatesBetweenJSON turns its range into a number of days `n` and hands that to upcomingKeyDates. That function reads each matching record as one row, sets `u.date` to `nextOn(u.kd.month, u.kd.day, from)`, drops the entry if that day is after `to`, and pushes it once. One row therefore gives at most one entry, whatever the length of the range. For "what comes next" this is right, but for "what falls between these two days" it loses every occurrence after the first.

Take a birthday on 5 January with a stored year of 1990 and the range 2026-12-20 to 2028-01-31, so `n` is 407. Today the row gives one entry, dated 2027-01-05 with `years` 37, and nothing for 2028-01-05 although that day is inside the range. With the change, the list holds 2027-01-05 with 37 and 2028-01-05 with 38.

The simplest idea is to loop over the occurrences inside upcomingKeyDates itself, but that function has other users. The handler for upcoming key dates calls it with the requested number of days or 30, and KeyDatesComing builds a person's coming dates for briefings from it. Both ask about the next occurrence, and a long request would start to show the same birthday twice there. So I leave its result as it is, say in a comment that each record comes once, and add the later days only in KeyDatesBetweenJSON, whose name and purpose are about a range.

The later days can be worked out from the entries already at hand, without a second query. A record whose first occurrence from `from` on is already after `to` has no later one inside the range either, so upcomingKeyDates misses no record that matters. The new helper `addRepeats` takes each entry, asks nextOn for the first occurrence from the day after its current date, and continues while the result is not after `to`. Since nextOn counts its starting day, moving on by one day is what prevents it from returning the same occurrence for ever.

I prefer that to adding one to the year and building the date by hand, because of 29 February. nextOn already follows the rule that this day falls on 1 March in a common year. For a record on 29 February with the year 2000 and the range 2027-02-01 to 2028-03-31, the present result is a single entry on 2027-03-01 with `years` 27. The new one adds 2028-02-29 with 28. Starting from 2027-03-02, nextOn finds that 2027's day has passed and goes to 2028, so the shift between the two forms of the day needs no special case.

The years have to be computed for each occurrence, because a copy of the first entry would carry the first entry's number. I move that calculation out of the row loop into `placeOn`, which sets the date and the years together, and both the row loop and `addRepeats` use it. It clears `years` before computing, so an entry never keeps a number from another day. The rule itself stays: a difference of 0 or less leaves `years` unset. A record that starts in 2027 has no years on its 2027 day and gets 1 on its 2028 day.

The order matters as well. In a range of more than two years, entries appended at the end could put a January 2028 birthday after a date that falls later in the range. The list has to be sorted again with the same comparison that upcomingKeyDates uses, so I give that lambda a name, `listedBefore`, instead of writing it twice. It still ends with the record's id. Two entries of one record share that id but always differ in date, which is compared first, so the order stays fully determined.

In `addRepeats` the entry has to be copied before the inner loop, since push_back can reallocate the vector and leave a reference into it dangling. The outer loop also fixes its count before it starts, so it doesn't walk the entries it appends itself. upcomingJSON needs no change in behaviour: it collects each person's id only once, and a person who appears twice for one key date is covered by the same check. Only its comment should mention this second reason for a repeat.

What a consumer of the range will notice is that two entries can now carry the same key date id with different dates. A calendar that builds its own keys from that id alone would probably have to include the date, and that still has to be checked. Ranges too short to hold a second occurrence give the same entries in the same order, because the inner loop then never runs.

Tests should pin the 407-day example with both dates and both year counts, and the 29 February example. A range from 15 March 2026 to 15 March 2027 should list a 15 March date at both ends, while one ending on 14 March 2027 should list it once. Another person's date between two occurrences checks the order, and a direct call of upcomingKeyDates over a long range should still give one entry per record.

@@ -47,6 +47,42 @@
 
 namespace {
 
+// Puts the entry on the day `at`, with the years for that day. A stored year of 2000 and an
+// occurrence in 2028 give 28. In the starting year itself, or before it, years stays unset.
+void placeOn(upcoming& u, sys_days at) {
+  u.date = at;
+  u.years.reset();
+  if (!u.kd.year) return;
+  std::int64_t y = int(year_month_day(at).year()) - *u.kd.year;
+  if (y > 0) u.years = y;
+}
+
+// The comparison ends with the record's id, so the order is the same on every call although
+// std::sort isn't stable; entries of one record differ in their date. Two people can share a
+// sortKey; personID then keeps the dates of each together.
+bool listedBefore(const upcoming& a, const upcoming& b) {
+  if (a.date != b.date) return a.date < b.date;
+  if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+  if (a.personID != b.personID) return a.personID < b.personID;
+  if (int ra = kindRank(a.kd.kind), rb = kindRank(b.kd.kind); ra != rb) return ra < rb;
+  return a.kd.id < b.kd.id;
+}
+
+// Adds the later occurrences up to and including `to` of every entry, and sorts the list again.
+void addRepeats(std::vector<upcoming>& list, sys_days to) {
+  for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+    // A copy, because push_back can move the entries.
+    upcoming u = list[i];
+    // nextOn counts its first day, so the search goes on from the day after.
+    for (auto at = nextOn(u.kd.month, u.kd.day, u.date + days(1)); at <= to;
+         at = nextOn(u.kd.month, u.kd.day, at + days(1))) {
+      placeOn(u, at);
+      list.push_back(u);
+    }
+  }
+  std::sort(list.begin(), list.end(), listedBefore);
+}
+
 // The condition of the key dates of live people other than Me on the
 // month-day keys, and of the given kinds.
 std::string keyDateWhere(const std::vector<std::pair<int, int>>& keys,
@@ -87,6 +123,7 @@
   return n;
 }
 
+// Gives each record once, on its next day from `from` on, even if the window holds a later one.
 Result<std::vector<upcoming>> upcomingKeyDates(const db::Tx& tx, sys_days from, int n,
                                                const std::optional<std::vector<std::string>>& kinds) {
   std::vector<upcoming> out;
@@ -104,33 +141,18 @@
     upcoming u;
     TRY(rows.Scan(u.kd.id, u.personID, u.kd.kind, u.kd.label, u.kd.day, u.kd.month, u.kd.year, u.kd.created,
                   u.kd.updated, u.personName, u.sortKey));
-    u.date = nextOn(u.kd.month, u.kd.day, from);
+    placeOn(u, nextOn(u.kd.month, u.kd.day, from));
     if (u.date > to) continue;
-    if (u.kd.year) {
-      // A stored year of 2000 and an occurrence in 2028 give 28. In the starting year itself, or
-      // before it, years stays unset.
-      std::int64_t y = int(year_month_day(u.date).year()) - *u.kd.year;
-      if (y > 0) u.years = y;
-    }
     out.push_back(std::move(u));
   }
-  // The comparison ends with the record's id, so the order is the same on every call although
-  // std::sort isn't stable. Two people can share a sortKey; personID then keeps the dates of each
-  // together.
-  std::sort(out.begin(), out.end(), [](const upcoming& a, const upcoming& b) {
-    if (a.date != b.date) return a.date < b.date;
-    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
-    if (a.personID != b.personID) return a.personID < b.personID;
-    if (int ra = kindRank(a.kd.kind), rb = kindRank(b.kd.kind); ra != rb) return ra < rb;
-    return a.kd.id < b.kd.id;
-  });
+  std::sort(out.begin(), out.end(), listedBefore);
   return out;
 }
 
 Result<std::vector<api::UpcomingKeyDate>> upcomingJSON(const Store& s, const db::Tx& tx,
                                                        const std::vector<upcoming>& list) {
-  // Someone with several key dates is listed once, so the avatar hook runs a single time with
-  // distinct ids.
+  // Someone with several key dates, or with one that falls on several days of the list, is listed
+  // once, so the avatar hook runs a single time with distinct ids.
   std::vector<std::string> ids;
   for (const auto& u : list)
     if (std::find(ids.begin(), ids.end(), u.personID) == ids.end()) ids.push_back(u.personID);
@@ -157,6 +179,8 @@
   auto n = int(duration_cast<days>(to - from).count());
   if (n < 0) return std::vector<api::UpcomingKeyDate>{};
   auto list = TRY(upcomingKeyDates(tx, from, n, std::nullopt));
+  // So far each record is there on its first day alone; a long window can hold it again.
+  addRepeats(list, to);
   return upcomingJSON(*this, tx, list);
 }
 
